The editor window tests check that a stored scale sizes the window, but hardly touch what happens after the user changes it. Double-clicking the resize corner is checked for the new size only, so a reset that is forgotten as soon as the window closes would pass. The same goes for a scale chosen from the menu. The corner's own position is checked at one size only. Please cover both: a scale set in the window should decide how the next window opens, and the resize corner should sit at the editor's bottom-right corner at the sizes these tests use.

The first test in this group stores a scale, opens the editor and compares its size, then opens it at 1.5, double-clicks the resize corner and expects 960 by 518. That is where it stops. What the user relies on is that the reset still holds the next time the host opens the window, and nothing after those two size checks looks at that.

Take the reset with concrete values. The stored scale is 1.5, so the window opens at 1440 by 777, and the double-click brings it to 960 by 518. Suppose the reset resized the window but did not store the new scale. The present checks would still pass, because both look at the window that is already open. With the new checks, the editor closes and opens again, would come up at 1440 by 777, and the expected width of 960 would fail.

The most direct way to check persistence would be to read the scale back through `SettingsStore`. I prefer to close the editor and open another one. That exercises both halves, writing and reading, and it states the result as the user sees it: the size of the next window. It also does not tie more checks to the section and key the scale is kept under.

Closing alone leaves one uncertainty. The comment on `SettingsStore` mentions that the editor's scale can be kept as a pending change and tried again, so the write may lag behind the resize. I therefore want one helper that calls `flushSettings()` on the scaling control and then calls `closeEditor()`. The tests then do not depend on when the pending write would run by itself, and no longer wait is needed to make it likely.

That helper deliberately does not reopen the editor. Some cases want the full `openEditor()`, with a window and user input, while others only need a freshly constructed editor. If closing and opening were one call, the second group would get a window it has no use for, and the window could affect the size being measured.

This matters for the menu choice of 75 %. The logical height is 518, and 518 times 0.75 is 388.5, so the height depends on rounding. The window that `openEditor()` makes also follows the editor's size and gives a size back to it, and I would have to check how the aspect ratio treats 720 by 388 there. The width has no such problem: 960 times 0.75 is exactly 720. So after the menu choice I construct the next editor without a window and compare its width only.

The menu case also runs in a frame that the host keeps at 1200 by 700, which makes it worth having. The frame on screen says one thing and the user's choice says another. If the stored scale came from the frame rather than from the choice, the next editor would not be 720 wide. The present checks look at pixels and save a snapshot, and neither says what is remembered.

The frame restored by the host is the opposite situation. The user chooses nothing, the stored scale is 1.0 and the frame is 1300 by 760. At the end the test only destroys the editor. It should also show that the larger frame has not been taken for a choice of scale, so the next editor must still be 960 by 518. Both numbers are exact at scale 1.0, so here I can compare width and height.

The corner has a similar gap. Its bounds are compared once, in the window at 1.5, with an 18 by 18 square at the bottom right. The search for it is written inline in that test, so any other test would have to repeat the loop. I move the loop into the fixture as `resizeCorner()` and keep its behaviour, including that the last matching child wins. The literal check for 1440 by 777 stays as it is, because it is independent of the editor's reported size.

On top of that I add a check which derives the expected bounds from the editor's current width and height. `ScaleResetCorner` is described as being in physical pixels, so 18 applies at every scale. For the editor at 700 by 378, the corner should be at 682, 360. If it kept the position from the previous frame, or were scaled with the content, the check would fail.

That derived check belongs in the loop over stored scales and in the loop over host frames. The host frames are the more interesting ones, since the editor often does not fill the frame there: in a frame of 1000 by 800 the editor is 1000 by 540. The corner must follow the editor's edge and not the frame's edge. The comparison with `c.editorBounds` directly before it already fixes the editor's size, so deriving from that size hides nothing.

Scales that are applied rather than reset need a case of their own. A new test applies 0.5, 1.5 and 1.0 in turn and reopens the editor after each. I choose these values because 480 by 259, 1440 by 777 and 960 by 518 are exact products, free of rounding. Each one also differs from the scale before it, beginning from a stored 1.0, so a scale that is not stored shows up as the previous size in the next window.

There are a few smaller points. A failing `ASSERT_NE` inside a helper leaves only the helper, so the calling test continues, which is acceptable because nothing after it uses the pointer. The check's own message gives only the corner's bounds, so the loops use `SCOPED_TRACE` to say which scale failed. In the reset test, the local `corner` pointer is stale once the editor has closed, so the steps after that must not use it.

All of this stays in the tests and asks nothing new of the editor. The existing expectations keep their values, and the new ones follow from sizes these tests already use or from exact multiples of 960 and 518. The one thing I infer is that `flushSettings()` writes whatever scale is pending, however it was set. That is probably so, and running the reset, menu and applied-scale cases will confirm it for each route.

@@ -17,6 +17,38 @@
 class EditorWindow : public EditorFixture
 {
 protected:
+    // The resize corner's width and height, in pixels at any scale.
+    static constexpr int cornerSize = 18;
+
+    // Closes the editor once a scale change it may still hold back is
+    // written, so that the next editor opens with what this one stored.
+    void closeEditorStoringItsScale()
+    {
+        EditorTestAccess::scaling (ed()).flushSettings();
+        closeEditor();
+    }
+
+    // The open editor's resize corner, or nullptr.
+    juce::Component* resizeCorner()
+    {
+        juce::Component* corner = nullptr;
+        for (auto* child : ed().getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+                corner = child;
+        return corner;
+    }
+
+    // The resize corner lies in the bottom-right corner of the editor at its
+    // present size.
+    void expectCornerAtTheEditorsEdge()
+    {
+        const auto* corner = resizeCorner();
+        ASSERT_NE (corner, nullptr);
+        EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (ed().getWidth() - cornerSize, ed().getHeight() - cornerSize,
+                                                              cornerSize, cornerSize))
+            << corner->getBounds().toString();
+    }
+
     void storeScale (double scale)
     {
         mirale::SettingsStore ("MIRALE/Kadro").setProperty ("ui", "scale", scale);
@@ -32,15 +64,14 @@
         openEditor();
         EXPECT_EQ (ed().getWidth(), width) << stored;
         EXPECT_EQ (ed().getHeight(), height) << stored;
+        SCOPED_TRACE (stored);
+        expectCornerAtTheEditorsEdge();
         closeEditor();
     }
 
     storeScale (1.5);
     openEditor();
-    juce::Component* corner = nullptr;
-    for (auto* child : ed().getChildren())
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-            corner = child;
+    auto* corner = resizeCorner();
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (1440 - 18, 777 - 18, 18, 18));
 
@@ -48,6 +79,44 @@
     pump (50);
     EXPECT_EQ (ed().getWidth(), 960);
     EXPECT_EQ (ed().getHeight(), 518);
+    expectCornerAtTheEditorsEdge();
+
+    // The reset is stored: the next window no longer opens at 1.5.
+    closeEditorStoringItsScale();
+    openEditor();
+    EXPECT_EQ (ed().getWidth(), 960);
+    EXPECT_EQ (ed().getHeight(), 518);
+}
+
+// A scale set in the window outlives it: the next window opens at it.
+TEST_F (EditorWindow, AScaleSetInTheWindowOpensTheNextOne)
+{
+    struct Case
+    {
+        double scale;
+        int width, height;
+    };
+
+    // Each scale differs from the one before it, so a scale that is not
+    // stored shows as the size before.
+    const Case cases[] = { { 0.5, 480, 259 }, { 1.5, 1440, 777 }, { 1.0, 960, 518 } };
+
+    storeScale (1.0);
+    openEditor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        EditorTestAccess::scaling (ed()).applyScale (c.scale);
+        pump (50);
+        EXPECT_EQ (ed().getWidth(), c.width);
+        EXPECT_EQ (ed().getHeight(), c.height);
+        expectCornerAtTheEditorsEdge();
+
+        closeEditorStoringItsScale();
+        openEditor();
+        EXPECT_EQ (ed().getWidth(), c.width);
+        EXPECT_EQ (ed().getHeight(), c.height);
+    }
 }
 
 // A host's frame of any shape shows the whole editor at its top-left corner:
@@ -84,6 +153,8 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         window->setSize (c.width, c.height);
         EXPECT_EQ (ed().getBounds(), c.editorBounds) << ed().getBounds().toString();
+        // The resize corner follows the editor's edge, not the frame's.
+        expectCornerAtTheEditorsEdge();
 
         auto& frame = window->getWindowComponent();
         std::vector<juce::Component*> edgeControls { &EditorTestAccess::writeButton (ed()), &EditorTestAccess::revertButton (ed()),
@@ -131,6 +202,13 @@
     EXPECT_TRUE (closeTo (image.getPixelAt (960, 300), KadroUi::bgMain));
     EXPECT_TRUE (closeTo (image.getPixelAt (360, 550), KadroUi::bgMain));
     saveSnapshot (frame, "editor-frame-choice-75");
+    expectCornerAtTheEditorsEdge();
+
+    // The choice is what is stored, not the frame the host kept: the next
+    // editor makes itself 75 % wide (its height there is a matter of rounding).
+    closeEditorStoringItsScale();
+    editor = std::make_unique<KadroAudioProcessorEditor> (processor);
+    EXPECT_EQ (ed().getWidth(), 720);
 }
 
 // A frame the host restored with its session (its own X window, sized
@@ -154,7 +232,13 @@
         EXPECT_TRUE (closeTo (image.getPixelAt (480, 640), KadroUi::bgMain));
         saveSnapshot (frame, "editor-frame-restored");
     }
-    editor.reset();
+
+    // The host's frame is no choice of scale: the next editor still makes
+    // itself the size of the scale stored before.
+    closeEditorStoringItsScale();
+    editor = std::make_unique<KadroAudioProcessorEditor> (processor);
+    EXPECT_EQ (ed().getWidth(), 960);
+    EXPECT_EQ (ed().getHeight(), 518);
 }
 
 TEST_F (EditorWindow, ShowsNothingOfTheToolkit)
